A screen reader gets no description for items in the thumbnail browser, so it cannot report the subtitle, that an item is a movie, or that its file is missing. Provide these as the item's accessible description, and tell views when a changed offline mark alters it.

In `data()`, a request for `Qt::AccessibleDescriptionRole` falls through to `default` and gets an invalid `QVariant`. The model holds the subtitle, the movie flag and the offline flag, but `data()` offers them only through the model's own roles, which Qt's accessibility layer does not know. A sighted user probably sees them drawn in the cell, while a screen reader has at most the title to read.

I answer the standard description role with the facts that apply, joined by commas: "Movie", the subtitle, then "File not found". Qt item views already query this role, so the view probably needs no changes. I leave the accessible name alone, because Qt falls back to the display text for it. Putting the facts into the tooltip would change text that users see now. Storing a finished description in each item would also be fragile, because `markOffline` changes `offline` later and the stored text would become stale. Building the text on request avoids that and needs only fields already in memory.

Because the description now depends on `offline`, `markOffline` has to name the description role in `dataChanged` next to `OfflineRole`. Otherwise a view that filters by role could keep the old text. Rows whose flag already equals `mark` still take the `continue` and emit nothing. A listener that compares the role list exactly would notice the additional role, although checking for `OfflineRole` still works.

Take a movie with the subtitle "12 May" whose file is missing: the description is an invalid `QVariant` today and becomes "Movie, 12 May, File not found". A picture with an empty subtitle and its file present gives an empty string, with no stray comma. A test should pin down both results, and also that marking an item offline adds the last part and emits both roles. The two fixed texts go through `tr()`, so they can be translated, and without a translator they read as written.

@@ -106,7 +106,8 @@
     const bool mark = offline.contains(items_[row].media.get());
     if (items_[row].offline == mark) continue;
     items_[row].offline = mark;
-    Q_EMIT dataChanged(index(row), index(row), {OfflineRole});
+    // The accessible description names a missing file, so it changes with the flag.
+    Q_EMIT dataChanged(index(row), index(row), {OfflineRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -131,6 +132,15 @@
       return item.offline;
     case PosterRole:
       return posterDisplay_;
+    case Qt::AccessibleDescriptionRole: {
+      // What a screen reader says after the title. Built on request, since
+      // markOffline changes the offline flag after the items are loaded.
+      QStringList parts;
+      if (item.movie) parts.append(tr("Movie"));
+      if (!item.subtitle.isEmpty()) parts.append(item.subtitle);
+      if (item.offline) parts.append(tr("File not found"));
+      return parts.join(QStringLiteral(", "));
+    }
     default:
       return QVariant();
   }
